The peer link test covers a single zone change: the host marks the links once, the quiet peers survive past the 60-second limit, and they are dropped later. It never shows that silent peers without a mark are dropped at all, so the claim that the mark saves them rests on a comment. It also says nothing about a host that leaves another zone while the peers are still quiet. Please cover both situations, with the same two connected clients as today, and keep the existing case and its checks as they are.

The present test connects two clients, lets the server's clock run alone for 50 seconds, calls SetPeerLinksState(6), and runs another 50 seconds. Both links must still be there, and after 15 more seconds the list must be empty. That pins down the main promise: the mark sets GetSilence() to zero, and a peer that stays silent is still dropped afterwards.

What the test lacks is the comparison. The comment on the second stretch says that 100 seconds of silence would be past the 60-second limit without the mark, but no check runs the server without a mark. If dropping depended on a link having been marked first, this test would still pass. The comment's claim should be a check of its own.

The second gap is repetition. A host can leave one zone and soon leave the next, so the links get state 6 while they already hold state 6. An implementation that returned early when the state does not change would satisfy the present test, because it marks only once. The session header says that every peer's link goes into the state with its timers restarted, and it makes no exception for an unchanged state. A test can therefore expect the second mark to count as much as the first.

Both cases need two connected clients and a way to let the server run alone. Today the setup and the runServer lambda sit inside the one test body. Copying the login loop twice would be the quickest way, but three copies of a socket handshake drift apart easily. A googletest fixture fits better, and I name it PeerLinksState so that the existing test keeps its full name. The login moves to SetUp, where the ASSERT_EQ on two links stops a test before its body if the handshake fails. The lambda becomes the RunServer method with the same one-second steps.

Member order matters in the fixture. The sessions take references to the lobby host and the client host, and the log capture should outlive them all. I keep the order of the former locals: log, lobby, server, host, clients. Members are destroyed in reverse order, as locals are, so teardown happens in the same sequence as now. The server is built in its member initializer, which is safe because lobby is declared before it. The server port stays a local of SetUp, since only the connecting code needs it.

The unmarked case runs 50 seconds and expects 2 links, then runs 20 more and expects none. The existing test already shows that both links survive the first 50 seconds, because it still counts 2 of them later. At 70 seconds the silence is well beyond the 60-second limit. I choose 20 rather than 11 because the existing check only promises a silence of at least 49 after 50 seconds, so the case should not depend on the exact second of the drop.

The repeated case runs 20 seconds, marks with 6, runs 40, marks with 6 again, and checks that each link's silence is zero. After another 40 seconds it expects 2 links. At that point 100 seconds have passed since the clients went quiet, 80 since the first mark and 40 since the second. If the second mark did nothing, the silence would stand at 40 when it is made and would pass 60 about halfway through the last stretch, so the links would be gone. The final count also guards the loop over the links, which would check nothing if the list were empty.

I stop that case at 100 seconds and do not run on to a drop. The drop after a mark is already covered by the existing test. The total also stays within the 115 seconds that the server already runs against silent clients, so the case adds no longer stretch of unacknowledged sending than the program is already tested with. A case where one client keeps talking would be worth having too, but it needs both clocks advanced together and is a separate question from what the mark does.

The existing case keeps its timings and expectations: 50 seconds, the mark, 50 seconds with 2 links left, then 15 seconds and an empty list. Only the name of the helper it calls differs. The comment at the top of the file describes a single mark, so it should also mention the unmarked peers and the repeated mark. Nothing outside the test has to change, because the new cases use only session calls that the test already makes.

@@ -1,6 +1,8 @@
 // The game flow marks every peer's link when the host leaves its zone: the
 // mark restarts the link's silence timer, so the quiet of a zone change does
 // not drop the peers, while a peer that stays silent is still dropped later.
+// Silent peers without a mark go at the limit, and a repeated mark restarts
+// the timer again.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -39,16 +41,26 @@
     bool FindBriefing(const std::string&, QuestBriefing&) override { return false; }
 };
 
-} // namespace
+// A server with two connected clients, which are silent once a test begins:
+// from then on only the server's clock runs.
+class PeerLinksState : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void RunServer(int seconds) {
+        for (int s = 0; s < seconds; ++s)
+            server->Update(1.0);
+    }
 
-TEST(PeerLinksState, MarkingRestartsTheSilenceTimerOfEveryPeer) {
     LogCapture log;
     CQuietLobbyHost lobby;
-    TRefHandle<CGameServerSession> server(new CGameServerSession(1, lobby));
+    TRefHandle<CGameServerSession> server{new CGameServerSession(1, lobby)};
+    CQuietClientHost host;
+    std::vector<TRefHandle<CGameClientSession>> clients;
+};
+
+void PeerLinksState::SetUp() {
     int serverPort = 0;
     server->SetPort(OpenLoopbackPort(serverPort));
-    CQuietClientHost host;
-    std::vector<TRefHandle<CGameClientSession>> clients;
     for (int i = 0; i < 2; ++i) {
         clients.emplace_back(new CGameClientSession(host));
         int port = 0;
@@ -62,12 +74,12 @@
         }
     }
     ASSERT_EQ(server->GetLinks().size(), 2u);
-    // The clients fall silent: the server's clock runs on alone.
-    auto runServer = [&](int seconds) {
-        for (int s = 0; s < seconds; ++s)
-            server->Update(1.0);
-    };
-    runServer(50);
+}
+
+} // namespace
+
+TEST_F(PeerLinksState, MarkingRestartsTheSilenceTimerOfEveryPeer) {
+    RunServer(50);
     for (auto& link : server->GetLinks())
         EXPECT_GE(link->GetSilence(), 49.0f);
     server->SetPeerLinksState(6);
@@ -75,8 +87,26 @@
         EXPECT_EQ(link->GetPeerState(), 6);
         EXPECT_EQ(link->GetSilence(), 0.0f);
     }
-    runServer(50); // 100 s of silence in all, past the 60 s limit without the mark
+    RunServer(50); // 100 s of silence in all, past the 60 s limit without the mark
     EXPECT_EQ(server->GetLinks().size(), 2u);
-    runServer(15); // still silent 65 s after the mark
+    RunServer(15); // still silent 65 s after the mark
     EXPECT_TRUE(server->GetLinks().empty());
 }
+
+TEST_F(PeerLinksState, SilentPeersWithoutAMarkAreDropped) {
+    RunServer(50);
+    EXPECT_EQ(server->GetLinks().size(), 2u);
+    RunServer(20); // 70 s of silence and no mark
+    EXPECT_TRUE(server->GetLinks().empty());
+}
+
+TEST_F(PeerLinksState, MarkingAgainRestartsTheSilenceTimerAgain) {
+    RunServer(20);
+    server->SetPeerLinksState(6);
+    RunServer(40);
+    server->SetPeerLinksState(6); // the links are in this state already
+    for (auto& link : server->GetLinks())
+        EXPECT_EQ(link->GetSilence(), 0.0f);
+    RunServer(40); // 80 s after the first mark, 40 s after the second
+    EXPECT_EQ(server->GetLinks().size(), 2u);
+}
